A window under KeepOnScreen is fitted to its screen only at the moment it is shown. If the resolution drops, a panel takes part of the screen, or the window ends up on another screen while it is open, it can stick out, with its title bar or buttons out of reach, until it is closed and shown again. An open window should be brought inside again once such a change has settled. Maximized, full-screen and minimized windows should wait until they are restored. The control that has the keyboard focus should keep it when the content moves into a scroll area.

Today ShowWatcher reacts to exactly one thing: a QEvent::Show whose receiver is the window. At that moment it asks for window_.screen(), reads availableGeometry() and calls FitIntoArea with FrameMargins(window_). Every other event passes through without effect, and the class is connected to no signal. The fit is therefore correct for the screen as it was when the window appeared, and nothing revisits it afterwards.

That matters because the windows calling KeepOnScreen include the main window as well as the editors for transforms and common points. A main window probably stays open for a whole session, so its single show may be hours old when the display changes. Take an available area of 1920 by 1040 and a frame that starts at x 900 and is 900 wide, so it ends at 1800. If the area becomes 1280 by 680, the last 520 pixels of that frame lie outside. Under the present lines no event of type Show arrives, so eventFilter returns false and the window stays where it is.

Qt already reports both changes I need. QScreen::availableGeometryChanged covers a new resolution and a panel that takes or frees space, and QWindow::screenChanged covers a window that moves to a different screen, including the case where Qt moves it because a monitor goes away. The alternative of polling the geometry on a repeating timer would do work all the time for something that happens rarely. Checking the area on every Move event would be worse, because it would stop a user from deliberately parking a window partly off the edge.

The class keeps its place as an event filter owned by the window, but its job becomes wider than shows, so I call it ScreenWatcher, and KeepOnScreen creates that instead. The signature of KeepOnScreen does not change, so its callers need no attention. The fitting call moves into Fit(), which contains the same screen lookup and the same FitIntoArea arguments as before, and both the show path and the later path use it. On a show the fit still happens synchronously inside the filter, with no delay.

The later path must not act immediately. When a window is dragged from one screen to another, screenChanged arrives in the middle of the drag, and moving the window at that point would fight with the mouse. A resolution change can likewise arrive as several signals, with the window manager moving windows in between. I therefore use a single-shot QTimer of 300 milliseconds, and restart it on each Move or Resize while a fit is pending. If the area changes at time 0 and a Move follows at 200, the fit runs at 500 instead of 300.

A pause of more than 300 milliseconds in the middle of a cross-screen drag can still trigger the fit. Asking Qt for the mouse buttons would not reliably help, since a title-bar drag is usually handled by the window manager and Qt may not see the button. I accept that case, because the result is a window inside its new screen, which is what the function promises. An ordinary drag within one screen never sets pending_, so it is left alone.

Two connections have to follow the window. The native window behind a QWidget can be recreated, for example after its window flags change, so FollowWindow drops the earlier screenChanged connection and makes a new one on each show. Doing it on show also avoids duplicates, which would otherwise pile up with every show. FollowScreen does the same for the available area and runs again from the screenChanged handler, so an old screen no longer schedules anything for a window that has left it. Disconnecting a default-constructed connection is harmless, so the first show needs no special case.

Both lambdas use the watcher as their context object. The watcher is a child of the window, so the connections end when the window is destroyed, and a screen that disappears takes its own connection with it. The class needs no Q_OBJECT for this, because it declares no signals or slots of its own and only connects functors.

Window states need care. A maximized or full-screen window is placed by the window manager, and resizing it would break that state, while a minimized one has no useful position to correct. Refit returns early in these states and leaves pending_ set. A later WindowStateChange restarts the timer, so a window that is maximized when the resolution drops is fitted 300 milliseconds after it is restored. If the window is hidden when the timer fires, Refit also does nothing, because the next show fits it and clears pending_.

The order inside Refit matters too. Fitting can itself resize and move the window, which sends Move and Resize events back through this same filter. If pending_ were still true at that point, each fit would schedule another one. Clearing it before calling Fit() means those events find nothing pending. The show branch clears the flag and stops the timer before its fit for the same reason.

Fitting an open window exposes a weakness in WrapInScrollArea. Moving the controls under a new parent makes Qt take the keyboard focus away from the one that has it. On a first show this is easy to overlook, although a focus chosen beforehand is probably lost there as well. In an open window, a user typing in a field would suddenly be typing nowhere. I record window.focusWidget() before anything moves and give the focus back once the scroll area is in the outer layout. If no control has the focus, nothing is set, and the usual choice on activation remains.

The scroll area also has to be visible before that. When a layout receives a widget for a window that is already visible, it shows that widget only in a later pass of the event loop. Calling scroll->show() when window.isVisible() is true makes the content appear at once and lets setFocus act on a visible control. For a window that has not been shown yet I leave the scroll area alone, because it becomes visible together with its parent.

I deliberately do not enlarge a window when its screen grows. Its current size may be one the user chose, and the watcher has no way to tell that apart from a size an earlier fit produced. The purpose here is to keep windows reachable, and a window smaller than the new area already is. A caller does notice one further effect: a window parked partly outside is pulled inside when the available area changes or when it crosses to another screen.

A test should go through KeepOnScreen: show a window, move it past the edge of the available area, emit availableGeometryChanged on its screen, and check that the frame is inside the area after the settling time. A second case should maximize the window before the signal and expect the fit only after it is restored. A third can call FitIntoArea directly on a window too large to shrink, with the focus set on one control, and check that window.focusWidget() is still that control afterwards. It is also worth checking that a plain move without any signal leaves the window where it was put.

@@ -1,6 +1,7 @@
 /*
  * Keeps top-level windows inside the available area of their screen. KeepOnScreen installs a
- * filter that calls FitIntoArea on every show, passing the screen's area and the window's frame
+ * filter that calls FitIntoArea on every show, and again for an open window once its screen or
+ * that screen's area has changed, passing the screen's area and the window's frame
  * margins (the real ones once the window has a frame, otherwise a guess). FitIntoArea shrinks a
  * window that is able to shrink. A window that cannot is moved once into a named scroll area, so
  * that later calls recognise it, and sized to the area. Last, the window is moved only as far as
@@ -17,8 +18,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +35,8 @@
 // Moves the window's controls (or its layout) into a scroll area that fills
 // the window; a menu bar stays at the top, outside the scrolling.
 void WrapInScrollArea(QWidget& window) {
+    // The control with the keyboard focus, which it loses when it gets a new parent.
+    QWidget* const focused = window.focusWidget();
     // The tab order as it is, to be set again once the controls have moved.
     std::vector<QWidget*> chain;
     // Follows the focus chain from the window until it comes back to the window, recording each
@@ -84,6 +89,13 @@
         outer->setMenuBar(bar);
     }
     outer->addWidget(scroll);
+    if (window.isVisible()) {
+        // The layout alone would show the scroll area only in a later pass of the event loop.
+        scroll->show();
+    }
+    if (focused != nullptr) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
     // Links the saved order again, pair by pair, after the move. A pair is skipped if either
     // widget no longer belongs to this window.
     for (std::size_t i = 1; i < chain.size(); ++i) {
@@ -93,22 +105,97 @@
     }
 }
 
-class ShowWatcher final : public QObject {
+// How long, in milliseconds, the screen and the window must stay unchanged before an open window
+// is fitted again; this keeps the fit from interfering while the window is dragged.
+constexpr int kSettleMs = 300;
+
+// Fits the window on every show and, while it is open, after it has come to another screen or the
+// available area of its screen has changed.
+class ScreenWatcher final : public QObject {
   public:
-    explicit ShowWatcher(QWidget& window) : QObject(&window), window_(window) {}
+    explicit ScreenWatcher(QWidget& window) : QObject(&window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Show) {
-            if (const QScreen* screen = window_.screen()) {
-                FitIntoArea(window_, screen->availableGeometry(), FrameMargins(window_));
+        if (watched == &window_) {
+            switch (event->type()) {
+                case QEvent::Show:
+                    // This fit uses the screen as it is now, so an older pending one is void.
+                    settle_.stop();
+                    pending_ = false;
+                    Fit();
+                    FollowWindow();
+                    break;
+                case QEvent::Move:
+                case QEvent::Resize:
+                case QEvent::WindowStateChange:
+                    // Still changing, or just restored: the waiting time starts anew.
+                    if (pending_) {
+                        settle_.start();
+                    }
+                    break;
+                default:
+                    break;
             }
         }
-        // The show event is only observed, never consumed, so the window still handles it.
+        // The events are only observed, never consumed, so the window still handles them.
         return false;
     }
 
   private:
+    void Fit() {
+        if (const QScreen* screen = window_.screen()) {
+            FitIntoArea(window_, screen->availableGeometry(), FrameMargins(window_));
+        }
+    }
+
+    void Schedule() {
+        pending_ = true;
+        settle_.start();
+    }
+
+    void Refit() {
+        // A hidden window is fitted by its next show. In the other states the window manager
+        // places the window, so the fit stays pending until the state changes.
+        if (!window_.isVisible() || window_.isMinimized() || window_.isMaximized() ||
+            window_.isFullScreen()) {
+            return;
+        }
+        // Cleared first, because the fit itself sends move and resize events.
+        pending_ = false;
+        Fit();
+    }
+
+    // The native window can be a new one on each show, so the old connection is replaced.
+    void FollowWindow() {
+        disconnect(screen_link_);
+        if (const QWindow* handle = window_.windowHandle()) {
+            screen_link_ = connect(handle, &QWindow::screenChanged, this, [this] {
+                FollowScreen();
+                Schedule();
+            });
+        }
+        FollowScreen();
+    }
+
+    // Listens to the screen the window is on now, and no longer to the one before.
+    void FollowScreen() {
+        disconnect(area_link_);
+        if (const QScreen* screen = window_.screen()) {
+            area_link_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this] { Schedule(); });
+        }
+    }
+
     QWidget& window_;
+    QTimer settle_;
+    // True from a change of the screen until the window has been fitted to it.
+    bool pending_ = false;
+    QMetaObject::Connection screen_link_;
+    QMetaObject::Connection area_link_;
 };
 
 }  // namespace
@@ -194,7 +281,7 @@
 }
 
 void KeepOnScreen(QWidget& window) {
-    window.installEventFilter(new ShowWatcher(window));
+    window.installEventFilter(new ScreenWatcher(window));
 }
 
 }  // namespace wayfrel
